Every start goes through the splash window, and the tally sheet only comes up once the splash timer fires. Someone reopening the program in the middle of a match has to sit through that wait, and no option avoids it. Please add a `--no-splash` option that opens the tally sheet directly, and a `--help` option that prints the available options and leaves with status 0, even on a machine without a display. Starting without either option must behave as it does now, other arguments must still be ignored, and Qt must still not receive the user's arguments.

At present `main` looks at its command line only to take `argv[0]` as the program's name. Whatever else the user types is dropped, which is deliberate as far as Qt is concerned: the comment explains that options such as `-reverse` or `-platform` would change the windows. The side effect is that the program has no options of its own either. `ui::show<frmSplash>()` is called unconditionally just before `QApplication::exec()`, so the splash is always the first window, and its timer runs for 2.5 seconds before the tally sheet appears.

The hand-over I need already exists. `Timer1_Timer()` is declared beside `frmSplash` and is documented to unload the splash and show Mainform. If I call it directly instead of showing the splash, there is nothing loaded to unload, and `ui::unload` does nothing for a window that is not loaded. I expect the function to use that helper, but its body still has to be checked. Calling `ui::show<Mainform>()` from `main` would also work, but it would need another include and would state in a second place which window follows the splash. A shorter timer is no answer either, because it would change the normal start for everybody.

For the parsing I considered `QCommandLineParser`, but its usual route goes through a constructed application object, and `--help` should be answered before the display is examined. `PreparePlatform()` can return a refusal when there is nothing to open windows on, and `main` then stops with status 1. Someone asking for the usage text over a remote shell should not get that refusal. A small loop over `argv`, run as the first thing in `main`, avoids the problem and needs only `std::string_view` from the standard library. The usage text shows the name the program was started under, so `programName` has to be set before the platform is prepared; its fallback for a missing `argv[0]` stays the same.

Arguments that are neither option are still passed over silently. Refusing them would be stricter and would catch a typing mistake, but a launcher that passes something extra starts the program today and should keep doing so. The isolation from Qt also stays: `qtArguments` still begins with `programName` alone, so `--no-splash` never reaches Qt. The comment there claims that the program takes no command line, which will no longer be true, so I reword it to say that the command line belongs to the program. The description at the top of the file needs the two options as well.

Take `--no-splash` as an example. Today `main` ignores it and shows the splash, and the tally sheet follows after the timer. With the new code `ReadCommandLine` sets `noSplash`, and `Timer1_Timer()` brings up the tally sheet before the event loop starts. With `--help` on a machine that has no display, today's result is the refusal on standard error and status 1; the new result is the usage text on standard output and status 0. Given `-reverse`, neither flag is set, and the splash opens as before.

There are a few edge cases. If both options are given, `--help` wins, because it returns before any window is considered. Repeating an option changes nothing. When `argc` is 0 the loop does not run at all. On Windows, a program built without a console probably has nowhere to show the usage text; it would then exit quietly with status 0, which I accept.

A test should start the program with `--help` and no display, and check for status 0 and both option names on standard output. A second should start it with `--no-splash` and check that Mainform is loaded and `frmSplash` is not. A third should pass an unknown argument and confirm that the splash still comes first. It is also worth closing the tally sheet after a `--no-splash` start, to confirm that the program ends through `programEnded`, which is connected before the first window is shown.

@@ -2,7 +2,8 @@
 // points.
 //
 // Start-up shows the splash window and nothing else; its timer hands over to
-// the tally sheet (Mainform). From then on every change of a spinner writes
+// the tally sheet (Mainform), which --no-splash opens at once. --help opens no
+// window. On the tally sheet every change of a spinner writes
 // its count into its box, File, View Summary turns the fourteen box texts
 // into the seventeen figures of the summary page (Form2), and Print puts that
 // page on the default printer. The program ends by File, Exit, or when its
@@ -18,21 +19,58 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    // Print the options and stop, without opening a window.
+    bool help = false;
+    // Open on the tally sheet instead of the splash.
+    bool noSplash = false;
+};
+
+// Arguments that are not the program's own are passed over.
+CommandLine ReadCommandLine(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            commandLine.help = true;
+        else if (argument == "--no-splash")
+            commandLine.noSplash = true;
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    std::string programName = argc > 0 && argv[0] ? argv[0] : "korvane";
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    // Answered before the display is looked at: help needs none.
+    if (commandLine.help) {
+        std::printf("Usage: %s [--no-splash] [--help]\n\n"
+                    "  --no-splash  open the tally sheet at once, without the splash\n"
+                    "  --help       print this text and leave\n",
+                    programName.c_str());
+        return 0;
+    }
+
     PlatformStart start = PreparePlatform();
     if (!start.refusal.empty()) {
         std::fprintf(stderr, "%s\n", start.refusal.c_str());
         return 1;
     }
 
-    // The program takes no command line: Qt's own options (-reverse,
+    // The command line is for the program only: Qt's own options (-reverse,
     // -style, -platform, -qwindowgeometry ...) would change its windows, so
     // Qt is shown the program's name alone, and the options settled above.
     // What a desktop sets through the environment still applies.
-    std::string programName = argc > 0 && argv[0] ? argv[0] : "korvane";
     std::vector<char *> qtArguments{programName.data()};
     for (std::string &option : start.qtOptions)
         qtArguments.push_back(option.data());
@@ -54,7 +92,11 @@
     QObject::connect(&ui::WindowLifetime::instance(), &ui::WindowLifetime::programEnded, &app,
                      &QCoreApplication::quit);
 
-    ui::show<frmSplash>();
+    // Without a splash to unload, its timer's tick just shows the tally sheet.
+    if (commandLine.noSplash)
+        Timer1_Timer();
+    else
+        ui::show<frmSplash>();
     const int status = QApplication::exec();
 
     // Windows unloaded on the way out are still queued for deletion.
